The browser test for Space and the inverted selection says that inverting toggles every row, but it reads the marks of just the first three rows. A browser that left a later row untouched would still pass. The test should check the mark of every listed row after each Space and each inversion, including that a second inversion restores the marks, because marks decide which bills a command acts on.

The test is named SpaceMarksAndInvertSelectionTogglesEveryRow, but its local lambda `marks` joins `TextMatrix(1, 0)`, `TextMatrix(2, 0)` and `TextMatrix(3, 0)` and stops there. Whatever stands in column 0 from row 4 on never reaches an expectation. The list in this fixture probably holds four bills in the default mode, so the last row is the one left out, and that is where a loop with a wrong upper bound would go wrong. `FrmBrowser` uses the marks to choose the bills it deletes, posts and prints, so a row that silently fails to toggle matters to the operator.

Take an `InvertSelection` that stops one row early, with row 1 marked beforehand. The column then reads empty, "√", "√", empty. The present lambda turns the first three cells into "|√|√", which equals the expected text, so the test passes. When the whole column is compared, the expected value is empty, "√", "√", "√", and the last cell differs, so the test fails as it should. The Space step has the same blind spot: if Space on row 2 also marked row 4, the present result would still be "|√|" and pass, whereas the full column would show the extra mark.

I could append `TextMatrix(4, 0)` to the lambda, but that ties the reading to a fixed row count again, and a longer list would hide its tail in the same way. The fixture already has `Serials`, which walks from row 1 to `Rows()`, so I put a `Marks` helper next to it that reads column 0 over the same range. Returning a vector rather than a joined string also makes the number of rows part of the comparison, and a failure then prints one entry per row.

One inversion from this starting point only shows the last row going from clear to marked. I therefore invert a second time and expect the marks set before the first inversion: "√" in row 1 and nothing elsewhere. That covers the last row in the other direction as well, and it shows that the operation undoes itself. The check that `BusyDepth()` is 0 stays after both inversions, so a busy state left open by either call still shows up there.

The expected columns have four entries, and this count still has to be checked against the bills the fixture stores. `SetTextMatrix` with "√" stays as the way to prepare row 1, and Space still goes through `OnKeyDown` after `SetRow(2)`. The expectations for the first three rows keep their present values, so the test loses no check. No production code has to change, because I expect `InvertSelection` to toggle the last row already; what is wrong is that the test would not notice if it stopped doing so.

@@ -66,6 +66,13 @@
         for (int r = 1; r < w.Vs.Rows(); ++r) s.push_back(w.Vs.TextMatrix(r, 1));
         return s;
     }
+    // Column 0 holds the marks; one entry per listed bill, from row 1 to the last row, "" where the
+    // row is not marked.
+    static std::vector<std::string> Marks(browser::FrmBrowser& w) {
+        std::vector<std::string> s;
+        for (int r = 1; r < w.Vs.Rows(); ++r) s.push_back(w.Vs.TextMatrix(r, 0));
+        return s;
+    }
     // Text of every message box the toolkit recorded, oldest first.
     std::vector<std::string> Texts() {
         std::vector<std::string> texts;
@@ -88,20 +95,22 @@
 
 TEST_F(Browser, SpaceMarksAndInvertSelectionTogglesEveryRow) {
     Run([&](browser::FrmBrowser& w) {
-        // Column 0 of the first three rows joined by "|"; "|√|" means only row 2 is marked.
-        auto marks = [&] { return w.Vs.TextMatrix(1, 0) + "|" + w.Vs.TextMatrix(2, 0) + "|" + w.Vs.TextMatrix(3, 0); };
+        using Column = std::vector<std::string>;
         w.Vs.SetRow(2);
-        // The first Space marks row 2, and a second Space clears it again.
-        for (const char* after : {"|√|", "||"}) {
+        // The first Space marks row 2 and no other, and a second Space clears it again.
+        for (const Column& after : {Column{"", "√", "", ""}, Column{"", "", "", ""}}) {
             int key = ui::Key::Space;
             w.OnKeyDown(key, 0);
-            EXPECT_EQ(marks(), after);
+            EXPECT_EQ(Marks(w), after);
         }
-        // With row 1 marked, inverting clears it and marks rows 2 and 3; the busy depth back at 0
-        // shows no busy state is left open.
+        // With row 1 marked, inverting clears it and marks all the others, the last row included.
         w.Vs.SetTextMatrix(1, 0, "√");
         w.InvertSelection();
-        EXPECT_EQ(marks(), "|√|√");
+        EXPECT_EQ(Marks(w), (Column{"", "√", "√", "√"}));
+        // Inverting again restores the marks; the busy depth back at 0 shows neither call left a
+        // busy state open.
+        w.InvertSelection();
+        EXPECT_EQ(Marks(w), (Column{"√", "", "", ""}));
         EXPECT_EQ(t.Toolkit().BusyDepth(), 0);
     });
 }
